In withPlace, what is known about each kind of conversion message is spread out. The field forms and the parser are set branch by branch, while the rule that an empty value is allowed is guessed later from the first form. Anyone adding or changing a kind can easily miss that second spot. Please rework this so that each kind is described completely in one place, including whether empty values are allowed, and the search simply follows that description. The texts returned must stay exactly as they are for every message, including unknown kinds and empty values.

withPlace takes the kind from the end of the message and then runs an if chain over five names: date, time, integer value, floating point value and boolean value. Each branch fills two local variables, the vector forms and the std::function convert. A message of any other kind comes back unchanged from the final else. Everything after the chain works only with these two variables and no longer knows which kind it is dealing with.

This causes the awkward spot right after the chain. Whether an empty value is allowed is also a property of the kind, but no branch states it. The code infers it from forms.front() being Form::WholeNumber or Form::Flag. That is correct for the five present kinds, but only because the number kinds happen to list WholeNumber first. If somebody put Form::Text first for a number kind, or added a number kind that lives only in text fields, the empty check would stop applying to it without any warning.

I want one description per kind that holds all four facts: the name, the forms in search order, whether empty is allowed, and the conversion. A small struct, MessageKind, and a constant array of five entries in an unnamed namespace do this. A lookup function returns a pointer to the matching entry, or nullptr for an unknown name. withPlace then returns the message on nullptr, just as the else branch does today. The three later uses read kind->emptyAllowed, kind->convert and kind->forms.

The smaller alternative is to keep the chain and add a bool that each branch sets. That would remove the inference, but a new branch could still forget the bool, and the chain would grow by another line per kind. A switch over an enum would first need the name mapped to the enum, so the names would end up apart from the rest again. A table fits better because catchrec already describes its fields in this way, with kFields as an array of name and form.

For the conversion I use a plain function pointer instead of std::function. The lambdas capture nothing, so they convert to a pointer implicitly, and the wrapper brings no benefit. They have to stay lambdas, because parseDate and its siblings are overloaded for QString and QByteArray and return different types. With std::function gone, the functional header is no longer needed. The search loop uses std::pair, so I include utility for it directly. The forms stay a std::vector, since the number kinds have two forms and the others have one. The table is therefore built once at program start instead of once per message. It depends on no other global object, so the initialisation order does not matter.

The order of the forms carries meaning and must survive the move. For both number kinds, WholeNumber comes before Text, so a match in a WholeNumber field wins over one in a Text field. The comment that says so moves to the table, together with the remark that flags are checked with the integer parser. The loop over the forms keeps its body and only takes its range from the entry.

Take "'1O13' is not a valid integer value". Today the chain picks WholeNumber and Text with parseInt. The quoted text is not empty, parseInt raises EConvertError for it, and the search goes through the two forms in that order. With the table, the entry named "integer value" supplies the same two forms and the same parser, so the same cell is found and the text is identical.

The empty value is where a slip would show. For "'' is not a valid floating point value", forms.front() is WholeNumber today, so the message returns unchanged before any conversion. The new entry has emptyAllowed set to true and leaves at the same point. For "'' is not a valid date", the first form is Date today, so the code goes on to the conversion. The date entry has emptyAllowed set to false and goes on as well. The boolean entry needs true, because Form::Flag is part of the present condition, and the time entry needs false.

Since no result changes, the existing tests are the main safeguard, and the signature that TfrmMain relies on is untouched. A test worth having would pin the empty value for all five kinds against a table with empty cells: unchanged for the three number and flag kinds, and placed for date and time, provided that the parsers reject empty text, which they probably do. An unknown kind, for instance "'x' is not a valid colour", should also come back as it went in.

@@ -11,10 +11,42 @@
 #include "base/FkError.h"
 #include "base/Win1252.h"
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace catchrec {
+
+namespace {
+
+// All that is known about one kind of conversion message.
+struct MessageKind {
+    const char* name;                   // as the message ends
+    std::vector<Form> forms;            // the fields that hold such values, in search order
+    bool emptyAllowed;                  // an empty value is no error in these fields
+    void (*convert)(const QByteArray&); // raises EConvertError for a value that does not convert
+};
+
+// Number messages search WholeNumber fields first and Text fields second, so a match in a
+// WholeNumber field wins over one in a Text field. Flag fields are checked with the integer
+// parser, so a flag value that does not parse as an integer is the one reported.
+const MessageKind kMessageKinds[] = {
+    {"date", {Form::Date}, false, [](const QByteArray& v) { german::parseDate(v); }},
+    {"time", {Form::Time}, false, [](const QByteArray& v) { german::parseTime(v); }},
+    {"integer value", {Form::WholeNumber, Form::Text}, true, [](const QByteArray& v) { german::parseInt(v); }},
+    {"floating point value", {Form::WholeNumber, Form::Text}, true, [](const QByteArray& v) { german::parseFloat(v); }},
+    {"boolean value", {Form::Flag}, true, [](const QByteArray& v) { german::parseInt(v); }},
+};
+
+// The entry of that name, or nullptr for a kind that cannot be placed.
+const MessageKind* findKind(const QString& name)
+{
+    for (const MessageKind& kind : kMessageKinds)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 QString withPlace(const TTextTable& catches, const QString& message)
 {
@@ -26,45 +58,21 @@
     if (!message.startsWith(QLatin1Char('\'')) || tail < 1)
         return message;
     const QString quoted = message.mid(1, tail - 1);
-    const QString kind = message.mid(tail + kTail.size());
-
-    // Which fields hold values of the message's kind, and how such a value converts.
-    std::vector<Form> forms;
-    std::function<void(const QByteArray&)> convert;
-    if (kind == QLatin1String("date")) {
-        forms = {Form::Date};
-        convert = [](const QByteArray& v) { german::parseDate(v); };
-    } else if (kind == QLatin1String("time")) {
-        forms = {Form::Time};
-        convert = [](const QByteArray& v) { german::parseTime(v); };
-    } else if (kind == QLatin1String("integer value")) {
-        // Number messages search WholeNumber fields first and Text fields second, so a match in a
-        // WholeNumber field wins over one in a Text field.
-        forms = {Form::WholeNumber, Form::Text};
-        convert = [](const QByteArray& v) { german::parseInt(v); };
-    } else if (kind == QLatin1String("floating point value")) {
-        forms = {Form::WholeNumber, Form::Text};
-        convert = [](const QByteArray& v) { german::parseFloat(v); };
-    } else if (kind == QLatin1String("boolean value")) {
-        forms = {Form::Flag};
-        // Flag fields are checked with the integer parser, so a flag value that does not parse as
-        // an integer is the one reported.
-        convert = [](const QByteArray& v) { german::parseInt(v); };
-    } else {
+    const MessageKind* kind = findKind(message.mid(tail + kTail.size()));
+    if (!kind)
         return message;
-    }
-    // Empty numbers are allowed, so an empty one cannot be placed.
-    if (quoted.isEmpty() && (forms.front() == Form::WholeNumber || forms.front() == Form::Flag))
+    // Where empty values are allowed, an empty one cannot be placed.
+    if (quoted.isEmpty() && kind->emptyAllowed)
         return message;
     // The quoted text is encoded as Windows-1252 so that it can be compared byte for byte with the
     // stored cells returned by view().
     const QByteArray stored = win1252::encodeLossy(quoted);
     try {
-        convert(stored);
+        kind->convert(stored);
         return message; // the quoted text converts: it is not what failed
     } catch (const EConvertError&) {
     }
-    for (Form form : forms) {
+    for (Form form : kind->forms) {
         std::vector<std::pair<int, const char*>> columns;
         // A FieldIndex of 0 means the table lacks that field, and the field is skipped.
         for (const Field& f : kFields)
